The opening comment of the device link tests promises coverage of every driver operation, but TellDrvStatus, GetConnectStatus, GetPower, ResetDevice, QueryCmd, LightingGuardQuery and SetCurProfile have no checks. A wrong command id, or a battery level swapped with the charging flag, would go unnoticed. Please cover these seven. Each should succeed with one correctly framed command, and none may report success with no attempts allowed, a refused report or a bad status. Where an operation reads or sets a status value, it should agree with what the virtual mouse holds. Existing checks stay as strict as they are.

The opening comment says that these tests cover framing, the reply queue, retries and every driver operation. The last part is not true yet. The file exercises SendCMD, GetCurProfile, the EEPROM calls and the record writers, but it has no check for TellDrvStatus, GetConnectStatus, GetPower, ResetDevice, QueryCmd, LightingGuardQuery or SetCurProfile. I want the claim to hold for these seven, because they are the calls through which the program learns the mouse's state and changes its profile.

The failures that slip through today are easy to picture. Suppose GetPower stored the charging flag in `level` and the battery in `charging`. With a mouse at 40 percent that is charging, a caller would get level 1 and a charging value of 40. The present tests all stay green in that situation. With the new power case, the comparison of `level` with 40 fails at once.

The seven operations share one shape: each sends one command, waits for one answer and returns an int. That is why I put them in a small table, `kStatusOps`, with a name, the command id and a function that runs the operation. Several tests need the same walk over all seven, and a table keeps them in step. Writing the calls out separately in each test would make it easy to forget one of them in one place.

The command ids in the table are written as hex numbers, in line with the tests' habit of spelling expected bytes by hand. If the table took its ids from the program's own constants, a wrong constant would appear on both sides of the comparison and cancel out. The functions are lambdas without captures, so a plain function pointer is enough to hold them.

The success test runs each table entry against a fresh link. It expects the return value 1, exactly one report at the receiver, the right id at index 1 and a byte sum of 0x55. I do not compare the whole report for every operation. The payload that TellDrvStatus uses for its status, for example, is better judged by its effect on the mouse than by a layout I would have to assume.

For bare commands the whole report is known, so I write two more of them into the framing cases. The power query gives 0x08 + 0x04 = 0x0C, so its check byte is 0x49. The profile query gives 0x08 + 0x0E = 0x16, so its check byte is 0x3F. The QueryCmd test then expects exactly the second of these reports from the driver, because the driver's interface describes QueryCmd as sending a bare command.

Failure needs more care. The interface promises -1 for a failed GetConnectStatus, and I check that value exactly. For the other six it names no failure value, although 0 is the probable one. I therefore require that the result is not 1, which is the distinction that matters to a caller: a failed exchange must not look like a success. Pinning 0 would turn an undocumented detail into a contract.

The zero-attempts test is the natural home for the first failure. It sets `gVar.nRetry` to 0 and concerns reports that must not reach the device, so running the table there extends it to the seven operations with one loop. Its comment currently says that the failure value is 0 for most operations and -1 for the profile query. The connection query also returns -1, so that comment has to change along with the test.

The second failure is a feature report that the receiver refuses. The existing test injects `kSendFails` for any command and for ever, so the same link can serve the whole table. The loop has to sit after the two counts of err=0x1f, since those expect one line each from the single SendCMD call, and further refused commands would probably log more. It sits before the check that no WaitNotify line was logged, which then covers the seven operations too. The cost is a few short pauses between the tries of each report.

The third failure is an answer with a bad status. I set `gVar.nRetry` to 1 and inject the fault for the entry's own command id, with a new link for each entry. One attempt means one report, and the count checks this. I keep retry counts above one out of this test, because the existing retry test already covers them for the profile query and I do not want to assume that every operation takes its number of attempts from the same place.

The remaining tests compare values with the virtual mouse. TellDrvStatus is called with 1 and then 0, and the mouse's `driverShown` must follow both times. A version that always told the mouse 1 would pass a test with a single call. SetCurProfile goes to 2 and then back to 0 for the same reason, and GetCurProfile must report the same number afterwards, which ties the setter and the query together.

GetPower gets two pairs, 40 while charging and 7 while not, so a swap or a constant is caught. I compare charging only as zero or non-zero, since nothing fixes the number used for true. The lighting guard is documented as setting `blocked` to 1 when lighting must not be written, so the check is that `blocked` equals 1 exactly when `lightingOpen` is false. All three output variables of the guard and power cases start at -1, so an output that is never written cannot pass for a correct level or a blocked guard.

For the connection query I switch the mouse off and on again. The documented meaning is that 1 is connected and other values are not, so with the mouse off I only require something other than 1, and with it on I require 1. QueryCmd must deliver the profile 3 in the first of its ten output bytes. After a bad status the buffer, filled with 0xEE beforehand, must be unchanged, because the bytes are promised only on success.

ResetDevice is checked only for its command, its return value and its failures. What the virtual mouse does to its memory on that command still has to be checked before a test relies on it. No production code changes, and every expectation that is in the tests now keeps its value, so the risk is limited to one of my readings of the interface being wrong. The likeliest candidates are the return value 1 of the operations whose success value is not spelled out, and the new tests name the operation in their trace if that happens.

@@ -1,5 +1,6 @@
 // The command link byte by byte: framing, the reply queue, retries and every driver operation,
-// against the virtual mouse, with the expected report bytes written out by hand.
+// against the virtual mouse, with the expected report bytes written out by hand. Operations that
+// read or set a status value are also compared with what the virtual mouse holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,32 @@
     return r;
 }
 
+// The operations that exchange one command with the mouse and return 1 on success, with the
+// command id their report must carry. The mouse of a new SimLink is on, so GetConnectStatus
+// returns 1 as well.
+struct StatusOp {
+    const char* what;
+    uint8_t cmd;
+    int (*run)(CUSBDriver&);
+};
+const StatusOp kStatusOps[] = {
+    {"TellDrvStatus", 0x02, [](CUSBDriver& d) { return d.TellDrvStatus(1); }},
+    {"GetConnectStatus", 0x03, [](CUSBDriver& d) { return d.GetConnectStatus(); }},
+    {"GetPower", 0x04,
+     [](CUSBDriver& d) {
+         int level = 0, charging = 0;
+         return d.GetPower(&level, &charging);
+     }},
+    {"ResetDevice", 0x09, [](CUSBDriver& d) { return d.ResetDevice(); }},
+    {"QueryCmd", 0x0E, [](CUSBDriver& d) { return d.QueryCmd(0x0E); }},
+    {"LightingGuardQuery", 0x0F,
+     [](CUSBDriver& d) {
+         int blocked = 0;
+         return d.LightingGuardQuery(&blocked);
+     }},
+    {"SetCurProfile", 0x10, [](CUSBDriver& d) { return d.SetCurProfile(2); }},
+};
+
 // ---- framing ----------------------------------------------------------------------------
 
 TEST(DeviceFraming, CommandReportsCarryTheirCheckByte) {
@@ -69,6 +96,8 @@
         Report expected;
     } cases[] = {
         {"bare command 0x03", MakePayload(0x03), Bytes({0x08, 0x03}, 0x4A)},
+        {"bare power query 0x04", MakePayload(0x04), Bytes({0x08, 0x04}, 0x49)},
+        {"bare profile query 0x0E", MakePayload(0x0E), Bytes({0x08, 0x0E}, 0x3F)},
         {"read 10 bytes at 0x0123", MakePayload(0x08, 0x0123, 10),
          Bytes({0x08, 0x08, 0x00, 0x01, 0x23, 0x0A}, 0x17)},
         {"profile switch to 2", MakePayload(0x10, 0, 1, std::array<uint8_t, 1>{2}.data()),
@@ -156,9 +185,11 @@
 
 TEST_F(DeviceLinkTest, NoAttemptsMeansNoReportReachesTheDevice) {
     SimLink link;
-    // With zero attempts, every operation returns its failure value: 0 for most, -1 for the
-    // profile query.
+    // With zero attempts, every operation fails: -1 for the profile and connection queries, 0 for
+    // SendCMD and the EEPROM calls, and no status operation may return the 1 of a success.
     gVar.nRetry = 0;
+    for (const StatusOp& op : kStatusOps) EXPECT_NE(op.run(link.drv), 1) << op.what;
+    EXPECT_EQ(link.drv.GetConnectStatus(), -1);
     uint8_t buf[10];
     uint8_t data[4] = {1, 2, 3, 4};
     EXPECT_EQ(link.drv.SendCMD(0x09, 0), 0);
@@ -206,6 +237,8 @@
     // Three tries of the report, one failure line, no further attempts.
     EXPECT_EQ(log.Count("SendCommand err=0x1f"), 1);
     EXPECT_EQ(log.Count("SendCMD: err=0x1f"), 1);
+    // The fault lasts for ever, so the status operations are refused on the same link.
+    for (const StatusOp& op : kStatusOps) EXPECT_NE(op.run(link.drv), 1) << op.what;
     // No wait was ever started, because no report went through.
     EXPECT_EQ(log.Count("WaitNotify"), 0);
 }
@@ -249,6 +282,86 @@
     EXPECT_TRUE(platform::recorder::TakePosted().empty());
     // Clears the global so later tests post to no window.
     gVar.hDevNotifyWnd = 0;
+}
+
+// ---- status operations --------------------------------------------------------------------
+
+TEST_F(DeviceLinkTest, StatusOperationsSendOneCommandEach) {
+    for (const StatusOp& op : kStatusOps) {
+        SCOPED_TRACE(op.what);
+        SimLink link;
+        EXPECT_EQ(op.run(link.drv), 1);
+        ASSERT_EQ(link.Sent().size(), 1u);
+        EXPECT_EQ(link.Sent()[0][1], op.cmd);
+        EXPECT_EQ(Sum(link.Sent()[0]), 0x55);
+    }
+}
+
+TEST_F(DeviceLinkTest, StatusOperationsFailOnABadStatus) {
+    gVar.nRetry = 1;
+    for (const StatusOp& op : kStatusOps) {
+        SCOPED_TRACE(op.what);
+        SimLink link;
+        link.rx->InjectFault({sim::FaultKind::kBadStatus, op.cmd});
+        EXPECT_NE(op.run(link.drv), 1);
+        EXPECT_EQ(link.Sent().size(), 1u);
+    }
+    SimLink link;
+    link.rx->InjectFault({sim::FaultKind::kBadStatus, 0x03});
+    EXPECT_EQ(link.drv.GetConnectStatus(), -1);
+}
+
+TEST_F(DeviceLinkTest, SettersChangeTheMouse) {
+    SimLink link;
+    // Two values each, so that a constant in the report cannot pass.
+    for (int shown : {1, 0}) {
+        EXPECT_EQ(link.drv.TellDrvStatus(shown), 1);
+        link.rx->WithMouse(
+            [&](sim::VirtualMouse& m) { EXPECT_EQ(m.State().driverShown, shown == 1); });
+    }
+    for (int profile : {2, 0}) {
+        EXPECT_EQ(link.drv.SetCurProfile(profile), 1);
+        link.rx->WithMouse([&](sim::VirtualMouse& m) { EXPECT_EQ(m.State().profile, profile); });
+        EXPECT_EQ(link.drv.GetCurProfile(), profile);
+    }
+}
+
+TEST_F(DeviceLinkTest, QueriesReadWhatTheMouseHolds) {
+    SimLink link;
+    for (bool first : {true, false}) {
+        const int battery = first ? 40 : 7;
+        link.rx->WithMouse([&](sim::VirtualMouse& m) {
+            m.State().battery = battery;
+            m.State().charging = first;
+            m.State().lightingOpen = first;
+        });
+        int level = -1, charging = -1, blocked = -1;
+        EXPECT_EQ(link.drv.GetPower(&level, &charging), 1);
+        EXPECT_EQ(level, battery);
+        EXPECT_EQ(charging != 0, first);
+        EXPECT_EQ(link.drv.LightingGuardQuery(&blocked), 1);
+        EXPECT_EQ(blocked == 1, !first);
+    }
+    gVar.nRetry = 1;
+    link.rx->SetMouseOn(false);
+    EXPECT_NE(link.drv.GetConnectStatus(), 1);
+    link.rx->SetMouseOn(true);
+    EXPECT_EQ(link.drv.GetConnectStatus(), 1);
+}
+
+TEST_F(DeviceLinkTest, QueryCmdCopiesTheReplyDataOnSuccessOnly) {
+    SimLink link;
+    gVar.nRetry = 1;
+    link.rx->WithMouse([](sim::VirtualMouse& m) { m.State().profile = 3; });
+    std::vector<uint8_t> out(10, 0xEE);
+    EXPECT_EQ(link.drv.QueryCmd(0x0E, out.data()), 1);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(link.Sent(), (std::vector<Report>{Bytes({0x08, 0x0E}, 0x3F)}));
+
+    out.assign(10, 0xEE);
+    link.rx->InjectFault({sim::FaultKind::kBadStatus, 0x0E});
+    EXPECT_NE(link.drv.QueryCmd(0x0E, out.data()), 1);
+    EXPECT_EQ(out, std::vector<uint8_t>(10, 0xEE));
 }
 
 // ---- EEPROM -------------------------------------------------------------------------------
